When an unpacked flowbook cannot be packed because `flowbook.json` is damaged, the message hardly says where the damage is. A manifest that is no JSON gives the parser's words without a line. A missing or mistyped member gives one sentence for the whole file, and an invalid part name is not quoted.

People merge and edit this file by hand, so they need to find the spot. These messages should say the line for broken JSON, and otherwise which part, entry or relationship is at fault. What is accepted, the error kind and the present wording should stay.

I start from what `packed()` does with a bad manifest. It parses the whole text with `json::parse`, walks the package relationships, the parts and the entries, and has two catch clauses at the end. One turns a `boost::system::system_error` into an `opc::Exception` of kind `Damaged` with the text of `what()`. The other turns any `std::logic_error` into "a member is missing or of another type". Both put `kManifestName` in front, and neither knows which object was being read.

That is the cause of the problem. By the time a catch clause runs, the loop variable is gone, and the JSON library's exception speaks of JSON, not of parts. The check in `partFrom` has the same weakness in another form: it holds the offending name in `record.partName` and still throws only "no part name".

Take a manifest whose second part is `/media/a.png` and has no `type`. Today `part.at("type")` throws, and where that is a `std::logic_error` the user reads `flowbook.json: a member is missing or of another type`. In a flowbook with two hundred pictures that means going through two hundred objects. With the change the same fault reads `flowbook.json: a member is missing or of another type (part 2, "/media/a.png")`.

The second example is an unresolved merge: a line beginning with `<<<<<<<` with four line feeds before it. Today `json::parse` throws, and the message is the parser's description of a syntax error, which says nothing about the line. Afterwards the message ends with `(line 5)`, because the parser stops at the first `<` and I count the line feeds before that position and add one.

For the line I need the position at which parsing stopped, and `json::parse` does not hand it out. `json::parser::write_some` returns the number of characters consumed and reports the fault through an error code, so a small function `jsonOf` uses that. It has to repeat one check itself: `write_some` is content when a complete value is followed by other text, so unconsumed characters become `json::error::extra_data`. Without this check, a manifest with rubbish behind its last brace would suddenly be accepted.

The parser is built with its defaults, as `json::parse` without options does, so the same texts should be accepted and refused. I still build the message from a `boost::system::system_error` made from the code, rather than from `message()` alone, to stay as close as possible to the wording that users get now. Depending on the Boost version, details that the library appends to that text may differ slightly.

For faults after parsing, a line number would be nicer still, but a `json::value` does not remember where it came from. Recovering the line by assuming one part per line would be wrong for a manifest that somebody has reformatted. The position in the list together with the name is always right, and the name can be searched for.

I considered wrapping each object in its own try block, which would add the context on the way out. It would need the same two catch clauses at each level, because whether the accessors throw a `std::logic_error` or a `system_error` probably depends on the Boost version. Instead, a `Place` declared before the `try` records what is being read, and the two existing catch clauses append `place.text()`. There is still one place where library exceptions are translated.

`Place` has two fields, because relationships occur at two levels. `object` is the part or entry, and `relationship` is a number from 1, with 0 for none. `recordsFrom` sets the number before it touches each element, so an element that is not even an object is counted correctly, and it resets the number to 0 at the end. A bad second relationship then reads `relationship 2 of part 3, "/tarmic/document.xml"`, or `relationship 2 of the package` when `object` is empty.

The resets matter as much as the settings. If `entries` is present but is no array, the failure comes after the last part has been read, and a stale `object` would blame that part. So I clear it after the loop over the parts. A missing `parts` list comes after `recordsFrom` has reset its number, so there the message stays exactly as general as it is now, which is right, since no single object is at fault.

`objectAt` must not fail on the very objects that it describes. It uses `if_object` and `if_contains`, and leaves the name out when the value is no object or the name is no string, so that such a part is simply `part 2`. The name goes through `json::serialize`, which quotes it and escapes control characters. An empty or odd name therefore stays recognisable in a terminal. For entries I count separately, because `content.others` is a map and would not grow when a name appears twice.

I append the place in parentheses instead of putting it in the middle. Whoever looks for `flowbook.json: no part name` at the start of a message still finds it. The shared helper `damaged` builds all four messages, so the kind stays `Damaged` and the file name stays in front.

Failures that already arrive as `opc::Exception`, whether from the callback or from `inForm`, match neither catch clause, since that class derives from `std::runtime_error` and is no `system_error`. They pass through untouched, as they do today. `PackCommand` passes a callback that reads from its folder, and its call to `packed()` needs no change because the signature is the same.

A test should pin down the suffixes: a missing `type` in the second of two parts, a part name without its leading slash, a relationship without `target` both in a part and in the package, and an entry without `name`, which must give only its number. For the parser it should cover a conflict marker on a known line and text behind the closing brace, both refused with a line. One more case should have valid parts and an `entries` member that is a string, and expect that no part is mentioned.

@@ -8,10 +8,13 @@
 #include "kit/document/StoredText.hpp"
 #include "opc/Exception.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <stdexcept>
 
 namespace flowbook::kit {
@@ -27,6 +30,30 @@
 constexpr std::string_view kSvg = ".svg+xml";
 /// Bytes that are stored in no way that could be made again are kept as a data URI themselves.
 constexpr char kVerbatim[] = "data:;base64";
+
+/// The failure to throw for a manifest that cannot be used.
+/// @param place  where in the manifest the fault is; empty when it is about the whole.
+opc::Exception damaged(const std::string& fault, const std::string& place) {
+    return opc::Exception(opc::ErrorKind::Damaged, std::string(kManifestName) + ": " + fault +
+                                                       (place.empty() ? "" : " (" + place + ")"));
+}
+
+/// The manifest as JSON. @throws opc::Exception (damaged) with the line at which it stops being JSON.
+json::value jsonOf(std::string_view text) {
+    json::parser parser;
+    boost::system::error_code error;
+    const std::size_t end = parser.write_some(text.data(), text.size(), error);
+    // write_some() stops behind a complete value and leaves it to the caller to refuse what follows.
+    if (!error && end < text.size()) {
+        error = json::error::extra_data;
+    }
+    if (error) {
+        const std::string_view before = text.substr(0, end);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw damaged(boost::system::system_error(error).what(), "line " + std::to_string(line));
+    }
+    return parser.release();
+}
 
 std::string narrow(const std::u16string& text) { return fl::i18n::to_string(text); }
 
@@ -58,14 +85,40 @@
     return all;
 }
 
-std::vector<Record> recordsFrom(const json::value& all) {
+/// What of the manifest is being read, so that the message of a failure can say where it was.
+struct Place {
+    std::string object;            ///< a part or an entry, as objectAt() names it; empty outside of them
+    std::size_t relationship = 0;  ///< of that object, else of the package; counted from 1, 0 for none
+
+    std::string text() const {
+        if (relationship == 0) {
+            return object;
+        }
+        return "relationship " + std::to_string(relationship) + " of " + (object.empty() ? "the package" : object);
+    }
+};
+
+/// An object of a list as messages name it, such as `part 3, "/media/a.png"`; without the name where it has none.
+std::string objectAt(const char* kind, std::size_t number, const json::value& each) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    const json::object* const object = each.if_object();
+    const json::value* const name = object == nullptr ? nullptr : object->if_contains("name");
+    if (name != nullptr && name->is_string()) {
+        text += ", " + json::serialize(*name);  // in quotes, with control characters escaped
+    }
+    return text;
+}
+
+std::vector<Record> recordsFrom(const json::value& all, Place& place) {
     std::vector<Record> records;
     for (const json::value& each : all.as_array()) {
+        place.relationship = records.size() + 1;
         const json::object& object = each.as_object();
         // An entry without "external" is internal; a missing id, type or target makes at() throw.
         records.push_back(
             {wide(object.at("type")), wide(object.at("target")), wide(object.at("id")), !object.contains("external")});
     }
+    place.relationship = 0;
     return records;
 }
 
@@ -119,17 +172,17 @@
     return file == nullptr ? usual : std::string(file->as_string().c_str());
 }
 
-PartRecord partFrom(const json::object& part, const ReadFile& read) {
+PartRecord partFrom(const json::object& part, const ReadFile& read, Place& place) {
     PartRecord record;
     record.partName = wide(part.at("name"));
     record.contentType = wide(part.at("type"));
     // The name is checked before fileOf() drops its first character and before any file is read.
     if (!opc::model::PartName::isValid(narrow(record.partName))) {
-        throw opc::Exception(opc::ErrorKind::Damaged, std::string(kManifestName) + ": no part name");
+        throw damaged("no part name", place.text());
     }
     const std::string usual = fileOf(narrow(record.partName), narrow(record.contentType));
     record.content = inForm(part, read(fileFrom(part, usual)));
-    record.relationships = recordsFrom(part.at("relationships"));
+    record.relationships = recordsFrom(part.at("relationships"), place);
     return record;
 }
 
@@ -198,28 +251,34 @@
 }
 
 PackageContent packed(const fl::Bytes& manifest, const ReadFile& read) {
+    Place place;  // outlives the try block, as the handlers name it
     try {
-        // A syntax error is thrown as boost::system::system_error and reported below as damage.
-        const json::value all = json::parse(asText(manifest));
+        // A syntax error leaves jsonOf() as an opc::Exception that names the line.
+        const json::value all = jsonOf(asText(manifest));
         PackageContent content;
-        content.relationships = recordsFrom(all.as_object().at("relationships"));
+        content.relationships = recordsFrom(all.as_object().at("relationships"), place);
         for (const json::value& part : all.as_object().at("parts").as_array()) {
-            content.parts.push_back(partFrom(part.as_object(), read));
-        }
+            place.object = objectAt("part", content.parts.size() + 1, part);
+            content.parts.push_back(partFrom(part.as_object(), read, place));
+        }
+        // A fault of the list of entries itself is not one of the last part.
+        place.object.clear();
         const json::value* const others = all.as_object().if_contains("entries");
+        std::size_t number = 0;
         // "entries" may be missing, and then there are none, while "relationships" and "parts"
         // must be present.
         for (const json::value& entry : others == nullptr ? json::array() : others->as_array()) {
+            place.object = objectAt("entry", ++number, entry);
             const std::string name(entry.as_object().at("name").as_string().c_str());
             // When a name appears twice, the bytes read last are the ones kept.
             content.others[name] = read(fileFrom(entry.as_object(), name));
         }
         return content;
     } catch (const boost::system::system_error& fault) {
-        throw opc::Exception(opc::ErrorKind::Damaged, std::string(kManifestName) + ": " + fault.what());
+        // Versions of Boost differ in which of the two a missing or mistyped member throws.
+        throw damaged(fault.what(), place.text());
     } catch (const std::logic_error&) {
-        throw opc::Exception(opc::ErrorKind::Damaged,
-                             std::string(kManifestName) + ": a member is missing or of another type");
+        throw damaged("a member is missing or of another type", place.text());
     }
 }
 
